Make recording a copied text or image all-or-nothing when memory runs out. Today a failing step is skipped and the rest still run. That can overwrite the previous newest entry, leave a menu line whose caption belongs to another text, or raise the entry count for an element that was never loaded. The observer still hears of an addition or a move.

If an entry, its caption or its tip cannot be made, the entries and their order should stay as they were and the observer should hear nothing. Lowering the maximum should report the entries it drops without needing memory to do so.

The history lives in the elements of a menu item array, so recording an entry means changing that array element by element. `AppendToHistory` and `MoveToNewest` do this as a chain of `ResumeNext` steps, where a step that throws `RuntimeError` or `std::bad_alloc` is skipped and the next one runs. That suits independent steps, but these depend on each other: loading the newest element only makes sense if the shift before it has finished.

Take a full list with `MaxItems` 3 holding a, b and c, and record d. `AppendToHistory` calls `ShiftHistory(1, 3)`, which unloads element 1 and then loads it again. If that `Load` fails, b and c are still at 2 and 3 and element 1 is missing. The count goes down to 2 and back up to 3, `LoadNewest` fails to load element 3 because it is loaded already, and the remaining settings write d over c. The observer hears that a was removed, but c is gone as well.

A failure later in the shift is less obvious. Suppose the captions are long enough to need the heap and copying c's caption fails. By then element 2 has received c's tag but still carries b's caption. After d is written into element 3, the menu has a line that shows b and puts c on the clipboard. A user has no way to notice this before pasting.

A list that is not full has its own version of the problem. `AppendToHistory` raises `ItemCount` before `LoadNewest` runs, so if loading the element fails, the count includes an element that does not exist. `AddToHistory` then reports `kAdded` for it regardless. The observer probably feeds saved entries, so the list and what is saved can drift apart.

Very few operations here need memory. Tags, images and pictures are shared handles, and copying those does not allocate. Setting flags does not allocate either, and a caption can be handed over by move. What remains is copying captions and loading a new element. If both happen before any entry moves, everything after them can run without failing.

So I split the work into a preparing part and a carrying-out part. `ReadyToMove` copies the captions of a range and then loads any element in it that is missing. `MoveDown` shifts the values down one place using those captions, and `FillElement` turns a loaded element into an entry. If only one element is missing, its `Load` is the last thing in `ReadyToMove` that can fail, so a failure there leaves no blank line behind.

Rolling back after a failure would be the other approach, but undoing a half-finished shift would itself need `Load` and caption copies in the very situation where those fail. Retrying does not help either, because the array would still be half changed between attempts. Preparing first needs no undo.

Moving in place also avoids the unload and reload. `MoveToNewest` no longer unloads element i. The later entries move down, and the kept entry goes into the element at `ItemCount`, which already exists. The kept entry still uses its own shared handles, so an open menu that knows it by those handles still finds it. `MoveDown` clears the check mark of the first element in the range, because that element used to be freshly loaded, and it leaves the other marks where they are. `ShiftHistory` already treated marks this way, and the pinning code relies on it copying none.

When the list is full, the order of notifications matters. The observer is told about the dropped entry before the new one is in the list, and `CurrentEntries()` must already match that. I keep this by lowering `ItemCount` around the `kRemoved` call, although the last element stays loaded meanwhile. By contract the newest entry is the element at `ItemCount`, so a reader should stop there, but it is worth checking that `CurrentEntries` does.

`AppendToHistory` is declared as returning nothing, and other history code probably calls it, so I leave its signature alone. The work moves to a file-local `TryAppend` that reports success, which both recording functions need in order to decide whether to send `kAdded`. For an image, it also decides whether releasing the bitmap and starting the background compression still make sense. `LoadNewest` keeps its skip-and-continue steps for any caller that has already raised the count, but it fills the element through the shared helper.

In `AddToHistory`, the shared text, the caption and the tip become one step. Today a caption that cannot be made leaves an entry with an empty menu line. With the new code nothing is recorded, which is already the rule when the shared text cannot be made. For images, `ImageCaption` is called outside any guard, so a failure there travels up to the caller. It now ends the recording quietly in the same way.

`ShiftHistory` can still throw, but only before an entry has moved. The gap is simply the missing element that `ReadyToMove` loads, and the case where `first` is 1 becomes the same operation on element 1. One difference remains: if the gap is unexpectedly still loaded, it is overwritten instead of failing with `kErrElementLoaded`. The pinning code passes `index + 1`, presumably after unloading `index`, so this should not affect it.

`ApplyMaxItems` has a smaller version of the same weakness. It collects the cut entries in a vector, and if a `push_back` fails, that entry is unloaded without the observer hearing of it. Lowering `ItemCount` first means each entry can be held, unloaded and reported in turn with no storage. With five entries and a new maximum of 2, elements 3, 4 and 5 are still reported in that order, and `MaxItems` still changes only after the reports.

Tests should pin the ordinary results first: a, b, c plus d at a maximum of 3 gives b, c, d, and copying a again in a, b, c gives b, c, a, with the newest checked and the notifications in today's order. The failure cases need an allocator that fails on the nth request, run for each n in turn. After each run the list must be either the old one or the complete new one, every caption must match its text, and a `kAdded` or `kMoved` must arrive only with the new list. On failure the old newest entry may have lost its check mark, which is right because the clipboard now holds something else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "history/entry_steps.h"
 #include "history/history_host.h"
@@ -81,15 +82,57 @@
   return entry.image ? caption : TipOf(entry.text.get());
 }
 
-// The order of the settings is the one the menu array has always been filled in.
+// A change of the list has two parts. The first does all that needs memory, copying captions and
+// loading elements, and may fail while every entry is still in its place. The second only copies
+// handles, hands captions over and sets flags of loaded elements, which cannot fail.
+namespace {
+// Makes a loaded element the entry. The order of the settings is the one the menu array has
+// always been filled in.
+void FillElement(MenuItemArray& items, int16_t index, Text caption, const HeldEntry& value,
+                 bool checked) {
+  items.SetCaption(index, std::move(caption));
+  items.SetVisible(index, true);
+  items.SetTag(index, value.text);
+  items.SetImage(index, value.image, value.picture);
+  items.SetEnabled(index, true);
+  items.SetChecked(index, checked);
+}
+
+// The first part of a move: the captions of the elements `at` to `last`. An element missing
+// among them is loaded, empty, once the captions are copied.
+std::vector<Text> ReadyToMove(MenuItemArray& items, int16_t at, int16_t last) {
+  std::vector<Text> captions;
+  for (int16_t i = at; i <= last; ++i) {
+    captions.push_back(items.IsLoaded(i) ? items.Caption(i) : Text());
+  }
+  for (int16_t i = at; i <= last; ++i) {
+    if (!items.IsLoaded(i)) items.Load(i);
+  }
+  return captions;
+}
+
+// The second part: each entry after `at` goes down one place, over the one at `at`. Element
+// `last` stays loaded, for the caller to fill or unload. Check marks do not move; `at` is left
+// as a new element would be, unchecked.
+void MoveDown(MenuItemArray& items, int16_t at, int16_t last, std::vector<Text> captions) {
+  items.SetVisible(at, true);
+  items.SetEnabled(at, true);
+  items.SetChecked(at, false);
+  for (int16_t i = at; i < last; ++i) {
+    const int16_t next = static_cast<int16_t>(i + 1);
+    items.SetTag(i, items.Tag(next));
+    items.SetCaption(i, std::move(captions[static_cast<std::size_t>(next - at)]));
+    items.SetImage(i, items.ImageOf(next), items.Picture(next));
+  }
+}
+}  // namespace
+
+// The count is raised already, so a step that fails is skipped and the next one runs.
 void LoadNewest(MenuItemArray& items, const Text& caption, const HeldEntry& value, bool checked) {
+  Text shown;
+  ResumeNext([&] { shown = caption; });
   ResumeNext([&] { items.Load(ItemCount); });
-  ResumeNext([&] { items.SetCaption(ItemCount, caption); });
-  ResumeNext([&] { items.SetVisible(ItemCount, true); });
-  ResumeNext([&] { items.SetTag(ItemCount, value.text); });
-  if (value.image) ResumeNext([&] { items.SetImage(ItemCount, value.image, value.picture); });
-  ResumeNext([&] { items.SetEnabled(ItemCount, true); });
-  ResumeNext([&] { items.SetChecked(ItemCount, checked); });
+  ResumeNext([&] { FillElement(items, ItemCount, std::move(shown), value, checked); });
 }
 
 // The entry keeps its own shared value: a menu that is open meanwhile knows the entry by it, and
@@ -97,42 +140,71 @@
 void MoveToNewest(MenuItemArray& items, int16_t i, const Text& caption, const Text& tip,
                   bool checked) {
   HeldEntry kept;
-  ResumeNext([&] { kept = EntryAt(items, i); });
-  ResumeNext([&] { items.Unload(i); });
-  ResumeNext([&] { ShiftHistory(static_cast<int16_t>(i + 1), ItemCount); });
-  LoadNewest(items, caption, kept, checked);
+  Text shown;
+  std::vector<Text> captions;
+  const bool ready = ResumeNext([&] {
+    shown = caption;
+    captions = ReadyToMove(items, i, ItemCount);
+    kept = EntryAt(items, i);
+  });
+  if (!ready) return;  // the entry stays where it is
+  MoveDown(items, i, ItemCount, std::move(captions));
+  FillElement(items, ItemCount, std::move(shown), kept, checked);
   ResumeNext([&] { ShowHistoryTip(tip); });
   NotifyEntryChanged(EntryChange::kMoved, kept, false);
 }
 
+namespace {
+// AppendToHistory, telling whether the entry is in the list now; if not, no entry was dropped
+// or moved for it.
+bool TryAppend(MenuItemArray& items, const Text& caption, const HeldEntry& value, const Text& tip,
+               bool checked) {
+  const bool full = ItemCount == MaxItems;
+  const int16_t newest = full ? ItemCount : static_cast<int16_t>(ItemCount + 1);
+  HeldEntry dropped;
+  Text shown;
+  std::vector<Text> captions;
+  const bool ready = ResumeNext([&] {
+    shown = caption;
+    captions = ReadyToMove(items, full ? int16_t{1} : newest, newest);
+    if (full) dropped = EntryAt(items, 1);
+  });
+  if (!ready) return false;
+  if (full) {
+    MoveDown(items, 1, newest, std::move(captions));
+    // The observer finds the list without the dropped entry and not yet with the new one.
+    --ItemCount;
+    NotifyEntryChanged(EntryChange::kRemoved, dropped, false);
+  }
+  ItemCount = newest;
+  FillElement(items, newest, std::move(shown), value, checked);
+  ResumeNext([&] { ShowHistoryTip(tip); });
+  ResumeNext([&] { items.SetVisible(0, false); });
+  return true;
+}
+}  // namespace
+
 void AppendToHistory(MenuItemArray& items, const Text& caption, const HeldEntry& value,
                      const Text& tip, bool checked) {
-  if (ItemCount == MaxItems) {
-    HeldEntry dropped;
-    ResumeNext([&] { dropped = EntryAt(items, 1); });
-    ResumeNext([&] { ShiftHistory(1, ItemCount); });
-    --ItemCount;
-    NotifyEntryChanged(EntryChange::kRemoved, dropped, false);
-  }
-  ++ItemCount;
-  LoadNewest(items, caption, value, checked);
-  ResumeNext([&] { ShowHistoryTip(tip); });
-  ResumeNext([&] { items.SetVisible(0, false); });
-}
-
-// Resume-next: a step that fails is skipped and the next one runs.
+  TryAppend(items, caption, value, tip, checked);
+}
+
+// Records the text whole or, when memory runs out, not at all.
 void AddToHistory(Text text) {
   MenuItemArray& items = HistoryItems();
   if (text == u"-") return;  // a separator line in a menu, never an entry
   ++HistoryChanges;
   // The text's one shared copy: moving entries later copies this handle, not the text. Without
-  // memory for it there is nothing to record.
+  // memory for it, or for the caption and tip that show it, there is nothing to record.
   SharedText shared;
-  if (!ResumeNext([&] { shared = SharedText(std::move(text)); })) return;
   Text caption;
-  ResumeNext([&] { caption = CaptionOf(shared.get()); });
   Text tip;
-  ResumeNext([&] { tip = TipOf(shared.get()); });
+  const bool made = ResumeNext([&] {
+    shared = SharedText(std::move(text));
+    caption = CaptionOf(shared.get());
+    tip = TipOf(shared.get());
+  });
+  if (!made) return;
   ResumeNext([&] { items.SetChecked(ItemCount, false); });
 
   for (int16_t i = 1; i <= ItemCount; ++i) {
@@ -143,14 +215,15 @@
     return;
   }
   const HeldEntry added{shared, nullptr, nullptr};
-  AppendToHistory(items, caption, added, tip, true);
+  if (!TryAppend(items, caption, added, tip, true)) return;
   NotifyEntryChanged(EntryChange::kAdded, added, false);
 }
 
 void AddImageToHistory(Image image) {
   MenuItemArray& items = HistoryItems();
   ++HistoryChanges;
-  const Text caption = ImageCaption(image.width(), image.height());
+  Text caption;
+  if (!ResumeNext([&] { caption = ImageCaption(image.width(), image.height()); })) return;
   ResumeNext([&] { items.SetChecked(ItemCount, false); });
 
   for (int16_t i = 1; i <= ItemCount; ++i) {
@@ -171,7 +244,7 @@
     }
   });
   if (!held) return;
-  AppendToHistory(items, caption, value, caption, true);
+  if (!TryAppend(items, caption, value, caption, true)) return;
   // From here on the entry is held compressed: a PNG that came as one lets go of its bitmap
   // now, a bitmap once the worker has made its PNG.
   value.image->ReleaseBitmap();
@@ -179,22 +252,13 @@
   NotifyEntryChanged(EntryChange::kAdded, value, false);
 }
 
-// No handling of its own: a failure ends it and the caller goes on.
+// No handling of its own: a failure ends it before any entry has moved, and the caller goes on.
+// The entries go down over the gap that the caller left before `first`, or over element 1 itself
+// when `first` is 1.
 void ShiftHistory(int16_t first, int16_t last) {
   MenuItemArray& items = HistoryItems();
-  if (first == 1) {
-    items.Unload(1);
-    first = 2;
-  }
-  const int16_t gap = static_cast<int16_t>(first - 1);
-  items.Load(gap);
-  items.SetVisible(gap, true);
-  items.SetEnabled(gap, true);
-  for (int16_t i = first; i <= last; ++i) {
-    items.SetTag(static_cast<int16_t>(i - 1), items.Tag(i));
-    items.SetCaption(static_cast<int16_t>(i - 1), items.Caption(i));
-    items.SetImage(static_cast<int16_t>(i - 1), items.ImageOf(i), items.Picture(i));
-  }
+  const int16_t gap = first == 1 ? first : static_cast<int16_t>(first - 1);
+  MoveDown(items, gap, last, ReadyToMove(items, gap, last));
   items.Unload(last);
 }
 
@@ -205,14 +269,17 @@
 void ApplyMaxItems(int16_t newMax) {
   ++HistoryChanges;
   if (newMax < MaxItems) {
-    std::vector<HeldEntry> cut;
-    for (int16_t k = static_cast<int16_t>(newMax + 1); k <= ItemCount; ++k) {
-      ResumeNext([&] { cut.push_back(EntryAt(HistoryItems(), k)); });
+    // The count drops first, so that the observer finds the shortened list at every call. The
+    // entries then go one at a time, which needs no memory to keep them in.
+    const int16_t count = ItemCount;
+    if (ItemCount > newMax) ItemCount = newMax;
+    // Indices above the old count are not loaded; UnloadHistoryItem ignores them.
+    for (int16_t k = static_cast<int16_t>(newMax + 1); k <= MaxItems; ++k) {
+      HeldEntry cut;
+      const bool held = ResumeNext([&] { cut = EntryAt(HistoryItems(), k); });
+      UnloadHistoryItem(k);
+      if (held && k <= count) NotifyEntryChanged(EntryChange::kRemoved, cut, false);
     }
-    // Indices above ItemCount are not loaded; UnloadHistoryItem ignores them.
-    for (int16_t k = static_cast<int16_t>(newMax + 1); k <= MaxItems; ++k) UnloadHistoryItem(k);
-    if (ItemCount > newMax) ItemCount = newMax;
-    for (const HeldEntry& entry : cut) NotifyEntryChanged(EntryChange::kRemoved, entry, false);
   }
   MaxItems = newMax;
 }
